When a tool run by RunTool exceeds its timeout, its process group is killed outright with SIGKILL. A converter stopped that way gets no chance to delete its temporary files or release its locks, so a timed-out preview can leave debris behind.

On a timeout, the tool should first be asked to terminate and be given a short moment to clean up. If it is still running after that, it must be killed as today, along with any helpers left in its group. RunTool may return up to about 300 ms later on a timeout, but should not wait longer than the tool needs.

When the time left reaches zero, the loop sets timedOut and calls KillProcessGroup(group), which sends SIGKILL to every process in the group. SIGKILL cannot be caught, so a tool with a SIGTERM handler that deletes a half-written output file never gets to run it. The tools run this way are probably media converters and similar programs, which often work through temporary files, so a timeout is exactly when cleanup matters. The program already treats its helpers more gently elsewhere: StartedProcesses::EndAll terminates first and kills what is left after graceMs, 300 by default. The timeout path should follow the same order.

The obvious way is to send SIGTERM and then call p.waitForFinished with a short limit, followed by KillProcessGroup. I reject it because of the point made in the comment above the kill: the group id is safe to signal only while the leader is not reaped. waitForFinished lets QProcess reap the leader as soon as it exits. If no other process is left in the group, the system may then reuse the number, and the later SIGKILL could reach an unrelated process group. Skipping that SIGKILL is no answer either, because a helper that ignores SIGTERM would survive.

So I watch the leader without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT reports whether the child has ended, yet leaves it as a zombie that still holds its id. With WNOHANG, a child that is still running also gives a return value of 0, so I zero the siginfo_t first and compare si_pid with the child's id. If waitid fails, the child has probably been collected already; waiting longer gains nothing, so I treat it as ended.

EndTimedOutTool sends SIGTERM to the negative group id, polls every 10 ms until the leader has ended or 300 ms have passed, and then always calls KillProcessGroup. The final call is unconditional because the leader's exit says nothing about its helpers. If the leader has gone and nothing else remains, the SIGKILL reaches only a zombie and does no harm. If SIGTERM cannot be delivered at all, the grace is skipped and the kill follows at once. The existing p.waitForFinished(3000) then reaps the leader as before.

Take a timeout of 2000 ms and a tool that needs about 40 ms in its SIGTERM handler to delete a temporary file. Under the present lines it receives SIGKILL at about 2000 ms and the file stays on disk. Under the new lines it receives SIGTERM at about 2000 ms, deletes the file and exits, and the next poll notices this at roughly 2040 to 2050 ms. A tool that ignores SIGTERM is killed at about 2000 ms today and at about 2300 ms afterwards, which is the longest delay the grace is meant to add.

Two limits are deliberate. The grace follows the leader, so a helper that outlives the leader is killed at the next poll instead of getting the full 300 ms. Waiting for the whole group would need a way to tell living members from the zombie leader, and a null signal to the group does not make that distinction. Also, QProcess does not read the pipe while the polling runs, so a tool that writes a great deal during its cleanup may block on a full pipe. It is then killed when the grace ends, which is no worse than being killed at the deadline.

The polling uses sleep_for and steady_clock, so I include the thread and chrono headers directly, along with signal.h and sys/wait.h for the POSIX calls. Both helper functions and their two constants belong in an unnamed namespace, because no other file needs them. The signature of RunTool does not change.

Tests should pin down three cases with small shell scripts. A script that traps TERM and creates a marker file should leave that file behind after a timeout. A script that ignores TERM should still be gone when RunTool returns, within a generous upper bound on elapsed time. A script whose background helper ignores TERM while the leader exits should leave no running helper. It is also worth checking that the first two still report a timeout.

@@ -1,11 +1,15 @@
 #include "app/core/external_tool.h"
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "app/core/started_processes.h"
 
@@ -16,6 +20,38 @@
   if (p.contains(u'/')) return ::access(program.c_str(), X_OK) == 0 ? program : std::string();
   return QStandardPaths::findExecutable(p).toStdString();
 }
+
+namespace {
+
+// How long a timed-out tool may take to clean up after SIGTERM. Kept short: the
+// caller has already waited for the whole timeout.
+constexpr std::chrono::milliseconds kTermGrace{300};
+constexpr std::chrono::milliseconds kTermPoll{10};
+
+// True once the child has ended. WNOWAIT leaves it unreaped, so its id, which is
+// also the id of its group, cannot be reused yet.
+bool HasEnded(pid_t child) {
+  siginfo_t info = {};
+  // On failure there is no such child to wait for any more.
+  if (::waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  // With WNOHANG a child that still runs leaves si_pid at zero.
+  return info.si_pid == child;
+}
+
+// Asks the group to terminate, so that the tool can remove its temporary files,
+// and kills what is left once the leader has ended or the grace is over.
+void EndTimedOutTool(pid_t group) {
+  if (::kill(-group, SIGTERM) == 0) {
+    const auto killAt = std::chrono::steady_clock::now() + kTermGrace;
+    while (!HasEnded(group) && std::chrono::steady_clock::now() < killAt) {
+      std::this_thread::sleep_for(kTermPoll);
+    }
+  }
+  // Always: helpers may outlive the leader or ignore SIGTERM.
+  KillProcessGroup(group);
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& arguments, const ToolLimits& limits) {
   ToolResult r;
@@ -50,8 +86,9 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
-      // The leader is not reaped yet, so the group id is still ours.
-      KillProcessGroup(group);
+      // The leader is not reaped yet, so the group id is still ours. It stays so
+      // during the grace: only waitForFinished below reaps the leader.
+      EndTimedOutTool(group);
       p.waitForFinished(3000);
       break;
     }
